The long soak can be sized only by a cycle count, so anyone who wants it to fill a night has to guess how many cycles fit. Let QUORL_SOAK_MINUTES ask for a running time instead. The run should keep reaching new seeds until the time is up, stop at the first failure, and say where a later run can continue. Runs that set only QUORL_SOAK_CYCLES should behave as they do now.

Today `Soak.Long` reads QUORL_SOAK_CYCLES, skips when it is zero, and otherwise calls `runsoak` exactly once with that total. How long a million cycles take depends on the machine, the sanitizer and QUORL_SOAK_MEANWAIT, so a fixed night of soaking can only be approximated. Too low a guess wastes the idle hours, and too high a guess means killing the process before `report` prints its summary.

`SoakOptions` has no time limit, and the soak driver is outside this change, so the clock belongs in the test. I make the test repeat whole rounds of `o.cycles` and look at the elapsed time after each one. The seeds decide whether this is worth anything: repeating the same options would replay the same scripts. A run is a chain of sessions seeded `seed`, `seed+1` and so on, and `SoakResult` gives the number of sessions, so adding `r.sessions` to `o.seed` starts the next round just past the seeds already used. If a round starts at seed 1 and takes 12 sessions, the next one starts at seed 13. Because `o.seed` has moved on, each call to `report` prints the seed its own round began with. `replay` takes the failing seed from the result, so its advice remains right in later rounds.

With QUORL_SOAK_MINUTES=480 and no cycle count, the present test skips. The new one uses rounds of 100000 cycles, small enough that the overrun should stay modest, and an explicit QUORL_SOAK_CYCLES changes the size of the round. A count of zero together with a time also gets that default, because otherwise the test would skip and ask for a variable that is already set. With QUORL_SOAK_CYCLES=1000000 alone, `minutes` is 0; the `do` loop runs once, its unsigned condition `minutesgone() < 0` is false, and the output is the single report as before. With neither variable set, the test still skips, though its message now names both.

The time is a minimum, since a round is never interrupted. For one minute and rounds of 25 seconds, the whole minutes gone are 0 after 25 and 50 seconds and 1 after 75, so the run ends after three rounds. I use `steady_clock` so that a clock adjustment overnight cannot shorten or stretch the run. I also compare elapsed minutes rather than adding the requested time to a start point, because an absurdly large value could overflow the clock's duration type.

`ASSERT_EQ` stays inside the loop, so the first failing round ends the test at once with its replay line. After a timed run that passes, one more line gives the rounds, the total cycles and the next unused seed, which can go straight into QUORL_SOAK_SEED. I add no separate test of the timing, since it would have to spend at least a minute of real time in every build; the usage comment at the top has to describe the new variable.

@@ -1,10 +1,14 @@
 // The short soak runs in every build; the long one on request:
 //   QUORL_SOAK_CYCLES=1000000 build/asan/quorl-tests --gtest_filter=Soak.Long
 // with QUORL_SOAK_SEED (default 1) and QUORL_SOAK_MEANWAIT (default 100).
+// QUORL_SOAK_MINUTES=480 runs it for a time instead: whole rounds of
+// QUORL_SOAK_CYCLES (default 100000), each on the seeds after the last
+// round's, until a round ends with the time up.
 #include "tests/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -80,15 +84,33 @@
 }
 
 TEST(Soak, Long) {
+    const uint64_t minutes = envnumber("QUORL_SOAK_MINUTES", 0);
     SoakOptions o;
     o.cycles = envnumber("QUORL_SOAK_CYCLES", 0);
-    if (!o.cycles) GTEST_SKIP() << "set QUORL_SOAK_CYCLES to run the long soak";
+    if (!o.cycles && minutes) o.cycles = 100000;
+    if (!o.cycles) GTEST_SKIP() << "set QUORL_SOAK_CYCLES or QUORL_SOAK_MINUTES to run the long soak";
     o.seed = envnumber("QUORL_SOAK_SEED", 1);
     o.meanwait = static_cast<int>(envnumber("QUORL_SOAK_MEANWAIT", 100));
     o.verbose = true;
-    SoakResult r = runsoak(o);
-    report(o, r);
-    ASSERT_EQ(r.failure, "") << replay(o, r);
+    const auto start = std::chrono::steady_clock::now();
+    auto minutesgone = [start] {
+        auto gone = std::chrono::steady_clock::now() - start;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(gone).count());
+    };
+    uint64_t rounds = 0, cycles = 0;
+    // Without a time asked for, this is one round.
+    do {
+        SoakResult r = runsoak(o);
+        report(o, r);
+        ASSERT_EQ(r.failure, "") << replay(o, r);
+        rounds++;
+        cycles += r.cycles;
+        o.seed += r.sessions;  // one seed per session: go on with fresh ones
+    } while (minutesgone() < minutes);
+    if (minutes) {
+        auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+        std::printf("soak: %llu rounds, %llu cycles in all, next seed %llu\n", n(rounds), n(cycles), n(o.seed));
+    }
 }
 
 }  // namespace
